In the manual's pages, links give no clue where they lead, because they are only coloured and the reader has to click to find out. Hovering a link should tell its destination: the title of the manual page, together with the section when the link points to one, or the address for a link that leaves the manual. A hover text the page already gives a link must stay.

When `StylePieces` meets an anchor, it builds a character format that holds just the link colour and the removed underline. The link's target stays in `was.anchorHref()` and is never presented to the reader. A link to another page, a link to a section and a link to a web site therefore all look the same until they are clicked. `QTextCharFormat` has a tooltip property that the text widget displays on hover, so the missing information belongs in the format that is already being built here.

Showing the raw target for every link would be the shortest solution, but "files.md#save--close" describes the manual's files and anchors, not what the reader will see. The functions in `modManual.h` can do better: `IsManualLink` separates the two kinds of link, `PlaceOfLink` resolves a target against the current page, and `FindManualPage` gives the title and the parsed blocks. I put this in a small free function, `LinkHint`, next to the other helpers, because it needs only the target and the name of the page that holds the link. Passing `shown` as that name makes a target such as "#save" resolve to the right page.

Suppose the page "files" has the title "Files" and a heading "Save & close", whose anchor is "save--close". Today the link "files.md#save--close" gets a colour and no hover text from this branch. With the new code its hover text is "Files > Save & close", and "#save--close" on that same page gives the same text. The link "files.md" gives "Files". A web address is not a manual link, so it is returned exactly as it is written.

Some targets need care. An unknown section opens the page at its start, so the hint is the page's title alone. The same holds when the heading found is the title itself, which would otherwise read "Files > Files". If the page does not exist, `FindManualPage` returns null and the hint is empty, so no hover text appears. Markdown also lets an author give a link a title, which Qt probably imports as the tooltip. I therefore set the hint only if `was.toolTip()` is empty. The colour and the underline are set as before in either case.

`FindManualPage` may have to parse a linked page that has not been used yet, so a page with many links probably costs a little more the first time it is shown. A search parses all the pages anyway, so I accept that cost. A test should read `charFormat().toolTip()` inside links of a shown page. It should pin down a page link, a section link, a link within the same page, an external address, an unknown section, a missing page and a link with its own title.

@@ -61,6 +61,27 @@
 {
     // A picture stands in the block's text as an object replacement character.
     return block.text().contains(QChar::ObjectReplacementCharacter);
+}
+
+// What a link tells when the mouse rests on it: the title of the manual's page, with the section if the link names
+// one, or the address of a link that leaves the manual. Empty when the manual has no such page.
+QString LinkHint(const QString& target, const QString& fromPage)
+{
+    if (!IsManualLink(target))
+        return target;
+    const ManualPlace place = PlaceOfLink(target, fromPage);
+    const HelpPage* page = FindManualPage(place.page);
+    if (page == nullptr)
+        return {};
+    if (place.section.isEmpty())
+        return page->title;
+    const auto heading = std::ranges::find_if(page->blocks, [&place](const ManualBlock& block) {
+        return block.kind == BlockKind::Heading && block.section == place.section;
+    });
+    // An unknown section opens the page at its start, and the page's own title need not be said twice.
+    if (heading == page->blocks.end() || heading->text == page->title)
+        return page->title;
+    return page->title + u" > "_s + heading->text;
 }
 
 QImage Picture(const QString& target)
@@ -223,6 +244,9 @@
         if (was.isAnchor()) {
             charFormat.setForeground(LinkColor(palette()));
             charFormat.setFontUnderline(false);
+            // A title that the page's author gave the link is kept.
+            if (was.toolTip().isEmpty())
+                charFormat.setToolTip(LinkHint(was.anchorHref(), shown));
         } else if (was.fontFixedPitch()) {
             charFormat.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
             charFormat.setFontPointSize(font().pointSizeF());
